The URL code checks decimal numbers in two places, once for the parts of an IPv4 address and once for the port, with the same conversion and nearly the same conditions. parse_url also lower-cases the host and cuts off the port's colon separately for bracketed and plain hosts, and the IPv4 check needs a special case for a trailing dot. Please simplify this so that each of these rules is stated in one place and a later correction cannot miss its twin. Results must stay exactly as they are for every URL and host.

The same question is asked twice here: is this whole piece of text a decimal number within a range? is_ipv4_loopback asks it for each dotted part, with the range 0 to 255. parse_url asks it for the port, with the range 1 to 65535. Both places call std::from_chars, compare the error with std::errc{}, check that the end pointer reached the end of the text, and then test two bounds. Only the bounds, the variable names and an explicit part.empty() test in the IPv4 check differ, yet a reader has to compare two long conditions to find that out.

The host and port split has a similar problem. The bracketed branch lower-cases its host, takes the tail after the closing bracket, checks that the tail starts with a colon and drops that colon. The plain branch lower-cases its own host and drops its own colon by starting one character further on. So both lower and the step over the colon are written twice, and the bracketed branch nests two conditions to do it.

The third awkward spot follows from the loop condition in is_ipv4_loopback. The loop runs while host is not empty, so a host that ends in a dot would leave the loop after four good parts. A separate check with a two-line comment exists only to prevent that. If the loop does not stop on an empty host, the empty last part reaches the number check, which refuses it anyway, and the special case has no reason to exist.

For the numbers I want one small function in the anonymous namespace, parse_number, which takes the text and both bounds and returns std::optional<int>. An optional suits this file, because parse_url already reports failure that way and the header already brings in the include. I could return a bool with an output parameter instead, which would let the port be written straight into parts.port, but then the IPv4 loop would still need a variable with a placeholder value. The bounds belong in the parameters, since otherwise each caller would repeat half of the condition.

The explicit part.empty() test does not need to move into parse_number. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error comparison already refuses empty text. I say this in the comment on the function, because the loop now depends on it. The note that from_chars reports numbers too large for an int as an error also moves there from the port code, since that is where the conversion will happen.

The host "127.0.0.1." shows the loop at work. Today the fourth pass reads 1, raises parts to 4 and removes the last dot, which leaves host empty, and the special check returns false. In the new form the loop simply goes round a fifth time: find returns npos, the part is empty, parse_number gives no value and the function returns false. An entirely empty host changes its route but not its result. Today it skips the loop and fails because parts is 0, and afterwards it fails on the first part. The loop still ends for any input, because every pass either returns, breaks at the last part or shortens host by at least one character.

For the split I considered a separate function returning host and port text, but it would need its own struct and would repeat the failure returns. It is simpler to let both branches fill two views, host and tail, where tail is whatever follows the host. In the plain branch tail starts at the colon itself rather than after it, so both branches deliver the same form. One condition after them then refuses an empty host or a tail that does not begin with a colon, and lower is called once. For a plain host the colon test can never fail, because tail is either empty or begins with the colon that rfind found.

With "[::1]:8080" as the authority, the closing bracket is at index 4. Today the host becomes "::1", the local tail is ":8080", and port_text becomes "8080", which converts to 8080. In the new form host is "::1", tail is ":8080", and parse_number receives "8080" with the bounds 1 and 65535, so parts.port is again 8080. An authority such as "[::1]8080" is refused in both forms, because its tail begins with a digit.

The bare colon needs care. For "localhost:" the present port_text is empty, the conversion is skipped and the port stays 0. In the new form tail is ":", so I convert only when tail.size() is greater than 1, and the port again stays 0. With "localhost:0" the conversion runs and gives 0, which the lower bound of 1 refuses just as parts.port <= 0 does today. With "localhost:65536" the upper bound refuses the value in both forms.

The order of the refusals inside parse_url shifts slightly, since the colon test now comes after the branches and shares a condition with the empty-host test. No caller can notice this, because each of these refusals returns std::nullopt without a reason. The views point into the text that was passed in, and parts.host is still an owned, lower-cased string, so nothing returned depends on the lifetime of the argument. endpoints.cpp reads the scheme and host from the result and passes the host to is_loopback_host, and both signatures stay as they are.

The tests for the endpoint rule already check accepted and refused hosts through is_loopback_host. Useful cases to pin down there are the trailing dot, an empty host, two dots in a row, and a part of 256 next to one of 255. For parse_url I would pin the bare colon with port 0, the ports 1 and 65535 as accepted, 0 and 65536 as refused, trailing characters after the digits, and text after a closing bracket that does not start with a colon. All of these should hold before and after the change, which is exactly what makes them useful for a refactoring.

@@ -20,27 +20,34 @@
     return out;
 }
 
+// Reads the whole of text as a decimal number from min to max. There is no value for trailing
+// characters, nor for empty text or a number too large for an int, which from_chars reports as
+// errors.
+std::optional<int> parse_number(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 bool is_ipv4_loopback(std::string_view host) {
     int parts = 0;
     int first = -1;
-    while (!host.empty()) {
+    // An empty part is not a number, so an empty host is refused here, and so is the trailing dot
+    // of "127.0.0.1.".
+    while (true) {
         auto dot = host.find('.');
-        std::string_view part = host.substr(0, dot);
-        int value = -1;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size() || value < 0 ||
-            value > 255)
+        auto value = parse_number(host.substr(0, dot), 0, 255);
+        if (!value)
             return false;
         if (parts == 0)
-            first = value;
+            first = *value;
         ++parts;
         if (dot == std::string_view::npos)
             break;
         host.remove_prefix(dot + 1);
-        // Without this, the trailing dot of "127.0.0.1." would end the loop with four good parts
-        // and the host would pass.
-        if (host.empty())
-            return false;
     }
     return parts == 4 && first == 127;
 }
@@ -61,36 +68,31 @@
     parts.rest = authority_end == std::string_view::npos ? "" : std::string(after.substr(authority_end));
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt; // credentials in a URL would end up in logs
-    std::string_view port_text;
+    std::string_view host;
+    std::string_view tail; // what follows the host: nothing, or ':' and the port
     // The colons inside an IPv6 host must not be taken for the port separator: "[::1]:8080" gives
     // host "::1" and port 8080.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        parts.host = lower(authority.substr(1, close - 1));
-        std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail.front() != ':')
-                return std::nullopt;
-            port_text = tail.substr(1);
-        }
+        host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
     } else {
         auto colon = authority.rfind(':');
-        parts.host = lower(authority.substr(0, colon));
+        host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
-            port_text = authority.substr(colon + 1);
+            tail = authority.substr(colon);
     }
-    if (parts.host.empty())
+    if (host.empty() || (!tail.empty() && tail.front() != ':'))
         return std::nullopt;
-    // "host:" counts as naming no port and leaves 0. A written 0 is refused, as are trailing
-    // characters and numbers too large for an int, which from_chars reports as an error.
-    if (!port_text.empty()) {
-        auto [end, error] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), parts.port);
-        if (error != std::errc{} || end != port_text.data() + port_text.size() || parts.port <= 0 ||
-            parts.port > 65535)
+    parts.host = lower(host);
+    // "host:" counts as naming no port and leaves 0. A written 0 is refused.
+    if (tail.size() > 1) {
+        auto port = parse_number(tail.substr(1), 1, 65535);
+        if (!port)
             return std::nullopt;
+        parts.port = *port;
     }
     return parts;
 }
